A polyface mesh states in its header how many vertices and faces it holds, but a mesh that arrives with a different number is read without any remark about it. A user then gets an incomplete surface and no hint why. Such a mesh should still be kept, with one warning at its line giving the found and the announced numbers. A count that is absent or 0 should raise no warning.

Once the vertex records of a POLYLINE are read, the present code treats the two mesh kinds differently. A polygon mesh goes to `checkMeshSize`, which receives the mesh and the line of the entity, and then the function returns. A polyface mesh goes straight on to the step that drops faces naming vertices that do not exist. Nothing there looks at `meshM` and `meshN`, although for a polyface mesh these fields hold the announced vertex count and face count.

Take a header that announces 8 vertices and 6 faces, followed by 8 positions and only 5 face records. If those 5 faces are sound, the present lines produce a mesh with a hole and say nothing. With the check in place, the same input gives "polyface mesh has 5 faces instead of the 6 announced", reported at the line of the POLYLINE. If there are 7 positions and 5 face records, the text becomes "polyface mesh has 7 vertices instead of the 8 announced and 5 faces instead of the 6 announced". I put both differences into one warning because they describe one fault, and because `Diagnostics` limits the number of warnings it is given, so a second one could use up room for others.

I considered widening `checkMeshSize`, but the two fields mean different things for the two kinds: dimensions to be multiplied for a polygon mesh, plain counts for a polyface mesh. A separate helper keeps each rule readable. It needs no member of the class, only the mesh, so it can be a free function in the anonymous namespace that returns the text, and the caller does the reporting. I also decide against dropping the mesh: the records that did arrive are usable, and the user is better served by a partial surface with an explanation than by none.

The position of the check matters. It has to run before bad faces are dropped, because a face record that is present but names a missing vertex is a different fault. Counted afterwards, such a face would be reported as missing too. Running it first also puts the warning about the missing vertices ahead of the warnings about the faces that refer to them, so the cause comes before its consequences. A count of 0 is the default of both fields, so it cannot be told apart from an absent group, and I treat it as not announced. A surplus is reported in the same way as a shortage, since the wording fits both.

Tests should pin down a mesh whose counts agree and which gets no warning from this check, one with a missing face record, one where both counts differ and a single warning names both, and one without the counts. A further case should announce the right number of faces, one of them naming a vertex beyond the mesh, and expect no complaint about the face count. In the mismatch cases the test should also confirm that the polyline is still returned.

@@ -16,6 +16,26 @@
 namespace hoxa::dxf {
 
 namespace {
+// Says how the contents of a polyface mesh differ from the counts in its header, for example
+// "7 vertices instead of the 8 announced"; empty when they agree. A count of 0 is the default of
+// an absent group and announces nothing.
+std::string polyfaceMismatch(const Polyline& mesh) {
+  std::string mismatch;
+  const auto compare = [&mismatch](std::size_t found, int announced, std::string_view what) {
+    if (announced == 0 || found == static_cast<std::size_t>(announced)) return;
+    if (!mismatch.empty()) mismatch += " and ";
+    mismatch += std::to_string(found);
+    mismatch += " ";
+    mismatch += what;
+    mismatch += " instead of the ";
+    mismatch += std::to_string(announced);
+    mismatch += " announced";
+  };
+  compare(mesh.vertices.size(), mesh.meshM, "vertices");
+  compare(mesh.faces.size(), mesh.meshN, "faces");
+  return mismatch;
+}
+
 // A null record, the end of the stream, matches no type, so the loops below stop there without a
 // test of their own.
 bool isType(const Record* record, std::string_view type) {
@@ -142,6 +162,14 @@
     checkMeshSize(*polyline, entity.common.line);
     return;
   }
+  if (polyface) {
+    // Only warns, and counts the face records before the bad ones are dropped below: those get
+    // warnings of their own and are not missing from the file.
+    const std::string mismatch = polyfaceMismatch(*polyline);
+    if (!mismatch.empty()) {
+      diagnostics_.warn(entity.common.line, "polyface mesh has " + mismatch);
+    }
+  }
 
   // Faces may name only vertices that exist; a bad face is dropped, the mesh kept.
   const auto vertexCount = static_cast<int>(polyline->vertices.size());
